When one of the player health or grenade tests fails, the output rarely says enough to act on. The heal and revive loops do not name the case that failed. The checks on canTakeDame print only true or false, without the moment they refer to or the state of the alarm. A grenade that goes off too early or ends up in the wrong place leaves no hint of when or where. Make these failures explain themselves, so that a broken timing or health rule can be diagnosed from the test log. What the tests require must stay the same.

These tests check sensible things, but most of them fail silently in the sense that matters. A boolean check in GoogleTest prints the expression, the actual value and the expected value. For `hp.canTakeDame` or `grenade.activeSelf()` that amounts to "false, expected true", and the reader has to rerun the test under a debugger to learn anything else. The information that would help is already at hand in the test, so the weakness is only that it never reaches the message.

The first gap is in the loops. The revive loop runs the same body for a maximum of 60 and of 300. If `hp.isDead` stays false after the hit, `ASSERT_TRUE(hp.isDead)` reports the same line and the same text for either value. The heal loop is a little better off, because `EXPECT_EQ` prints both numbers, but the starting health and the maximum of the `Case` still have to be worked out backwards from the expected result.

For the loops I use `SCOPED_TRACE`, which attaches a line to every failure inside the scope. That fits better than repeating the case in each assertion, because one statement at the top of the body covers all of them, including any check that somebody adds later. Splitting the loops into separate or parameterised tests would also name the case, but it would change the structure and the test names for no further gain. With the trace, a failure for the second heal case says "healing from 30 with a maximum of 150".

There is one trap here. The tests live inside namespace `game`, and `using testing::FiringRange` picks up `game::testing`, where the firing range is declared. An unqualified `testing::Message` would therefore be looked up in the wrong namespace and would not compile. I write `::testing::Message` with the leading colons so that it means GoogleTest's class.

I keep `ASSERT_TRUE(hp.isDead)` as a fatal check. Reviving a player who never died proves nothing, so stopping there is right, and the trace tells which maximum stopped the test. I also add the health that the hit left. With a maximum of 300, a player who survives with 50 points now yields only "false, expected true"; with the message it also says that the hit left 50 health, next to the trace for 300.

The protection test is the one where the missing context hurts most. It checks `canTakeDame` at several moments, and each outcome depends on two things: whether the alarm has filled and which state the player is in. A small helper, `AlarmReport`, puts both into words. It reads `alarmDone` and `alarmDue` from the fake HUD and the time from the world, and it says either how many seconds the alarm still needs or that no alarm is pending. Then it says whether the player is in `Shoot`. The fake HUD empties `alarmDone` when an alarm fires or is switched off, so that field is the one to test, while `alarmDue` alone could hold an old time.

Suppose the alarm ran for 1.2 s instead of 1 s. The check after 0.9 s plus 0.2 s would fail, and today the log would show only that `hp.canTakeDame` is false. With the report it reads "1.1 s after leaning out: alarm due in 0.1 s, player in Shoot", which points straight at the duration. If the alarm had fired but the flag was not set, the same check would say "no alarm pending", which points at the callback instead. Each check also gets its own moment in the text, since several of them are otherwise identical statements.

I considered printing the player state as a number, but a bare enumerator value sends the reader to the enum's declaration. The tests here put him either in `Shoot` or in `Cover`, so "in Shoot" or "not in Shoot" is enough and stays true if more states appear.

For the grenade, the frame loop runs 49 frames and only then asks whether the grenade is still active. If it went off in frame 30, the failure looks the same as if it went off in frame 49. I let the loop remember the first frame after which the grenade was inactive and put that number into the message. Asserting inside the loop would give the frame too, but it would impose a new requirement on every frame, and I want the existing requirement at frame 49 to stay exactly what it is. The counter runs from 1, so it is also the number of frames that have passed.

The distance check prints only a length, which hides whether the arc is too short, too low or off to one side. A lambda, `flightReport`, gives the grenade's coordinates and the time since the throw. It takes its starting time just before the frame loop; no frame runs between `GrenadeThow` and that point, so the difference is the flight time. A grenade that dropped to y = -1 under the target would then show that coordinate instead of a plain distance of 1. The final check on arrival keeps its text and gains the same report, so a late explosion shows how long the flight has lasted.

None of this alters a condition, a tolerance or the number of frames. The streamed parts of an assertion are evaluated only when it fails, so a passing run does not call either report; only the traces, the frame counter and the reading of the throw time do any work then. The two standard headers for `std::ostringstream` and `std::string` are included directly instead of relying on another header to bring them in. No further test is needed, because the messages matter only on failure; breaking a value on purpose for a moment, such as the protection time, is enough to check how they read.

@@ -5,6 +5,9 @@
  * runs frames, so a delay is checked by running up to it and then past it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,20 @@
 
 using testing::FiringRange;
 
+// Goes with the checks of the protection, which by themselves print only true or false: how long
+// the alarm still has to run, and whether the player is in the state in which a full alarm makes
+// him hittable.
+std::string AlarmReport(const FiringRange& range) {
+  std::ostringstream out;
+  if (range.hud.alarmDone) {
+    out << "alarm due in " << range.hud.alarmDue - range.world.GetTime().time << " s";
+  } else {
+    out << "no alarm pending";
+  }
+  out << ", player " << (range.player.state == PlayerState::Shoot ? "in" : "not in") << " Shoot";
+  return out.str();
+}
+
 // Heal adds 100 and stops at the maximum: 120 becomes 150 rather than 220, while 30 becomes 130.
 // Revive sets a flat 100 whatever the maximum, for 60 as well as for 300.
 TEST(PlayerHealthTest, HealCapsAtTheMaximumAndReviveRestoresAHundred) {
@@ -25,6 +42,9 @@
     std::int32_t maxHealth, health, healed;
   };
   for (const Case c : {Case{150, 120, 150}, Case{150, 30, 130}}) {
+    // Spelled ::testing because game::testing hides GoogleTest's namespace here.
+    SCOPED_TRACE(::testing::Message()
+                 << "healing from " << c.health << " with a maximum of " << c.maxHealth);
     FiringRange range;
     auto& hp = range.world.CreateObject("Player").AddComponent<PlayerHealth>();
     hp.InitHP(c.maxHealth, 1.0f);
@@ -34,11 +54,12 @@
     EXPECT_EQ(range.hud.healthText, c.healed);
   }
   for (const std::int32_t maxHealth : {60, 300}) {
+    SCOPED_TRACE(::testing::Message() << "reviving with a maximum of " << maxHealth);
     FiringRange range;
     auto& hp = range.world.CreateObject("Player").AddComponent<PlayerHealth>();
     hp.InitHP(maxHealth, 1.0f);
     hp.TakeDamageBullet(maxHealth);
-    ASSERT_TRUE(hp.isDead);
+    ASSERT_TRUE(hp.isDead) << "a hit for the whole maximum left " << hp.health << " health";
     hp.TakeDamageBullet(10);
     EXPECT_EQ(range.player.deaths, 1) << "damage after death is ignored";
     hp.Revive();
@@ -57,23 +78,23 @@
   hp.DelayCanTakeDame();
   // The alarm takes 1 s, so the checks at 0.9 s and 1.1 s sit on either side of it.
   range.RunFor(0.9);
-  EXPECT_FALSE(hp.canTakeDame);
+  EXPECT_FALSE(hp.canTakeDame) << "0.9 s after leaning out: " << AlarmReport(range);
   range.RunFor(0.2);
-  ASSERT_TRUE(hp.canTakeDame);
+  ASSERT_TRUE(hp.canTakeDame) << "1.1 s after leaning out: " << AlarmReport(range);
   hp.TakeDamageBullet(10);
-  EXPECT_FALSE(hp.canTakeDame);
+  EXPECT_FALSE(hp.canTakeDame) << "right after the hit: " << AlarmReport(range);
   EXPECT_EQ(range.player.hits, 1);
   range.RunFor(0.9);
-  EXPECT_FALSE(hp.canTakeDame);
+  EXPECT_FALSE(hp.canTakeDame) << "0.9 s after the hit: " << AlarmReport(range);
   range.RunFor(0.2);
-  EXPECT_TRUE(hp.canTakeDame);
+  EXPECT_TRUE(hp.canTakeDame) << "1.1 s after the hit: " << AlarmReport(range);
   // Back in cover when the alarm fills: he stays safe.
   hp.DelayCanTakeDame();
   // The delay was started in Shoot; changing the state now shows that it is read when the alarm
   // fills.
   range.player.state = PlayerState::Cover;
   range.RunFor(1.2);
-  EXPECT_FALSE(hp.canTakeDame);
+  EXPECT_FALSE(hp.canTakeDame) << "1.2 s after going back to cover: " << AlarmReport(range);
 }
 
 TEST(PlayerGrenadeTest, ReachesATargetTenMetresAwayInHalfASecond) {
@@ -88,13 +109,28 @@
   handle.GrenadeThow();
   EXPECT_FLOAT_EQ(handle.timeToTarget, 0.5f);
   EXPECT_EQ(range.hud.grenadeTexts, 1);
+  // No frame has run since the throw, so this is also the time of the throw.
+  const double thrown = range.world.GetTime().time;
+  const auto flightReport = [&] {
+    const glm::vec3 at = grenade.GetTransform().position();
+    std::ostringstream out;
+    out << "grenade at (" << at.x << ", " << at.y << ", " << at.z << ") "
+        << range.world.GetTime().time - thrown << " s after the throw";
+    return out.str();
+  };
   // 49 frames of 0.01 s reach 0.49 s, just before the 0.5 s arrival; the two frames after that
   // pass it.
-  for (int i = 0; i < 49; ++i) range.world.Frame();
-  EXPECT_TRUE(grenade.activeSelf());
-  EXPECT_LT(glm::distance(grenade.GetTransform().position(), handle.targetPoint), 0.15f);
+  int wentOffIn = 0;  // the first frame that left the grenade inactive, 0 for none
+  for (int frame = 1; frame <= 49; ++frame) {
+    range.world.Frame();
+    if (wentOffIn == 0 && !grenade.activeSelf()) wentOffIn = frame;
+  }
+  EXPECT_TRUE(grenade.activeSelf())
+      << "it went off in frame " << wentOffIn << " of 49, before it arrived";
+  EXPECT_LT(glm::distance(grenade.GetTransform().position(), handle.targetPoint), 0.15f)
+      << "it should be almost at (0, 0, 10); " << flightReport();
   range.world.Frames(2);
-  EXPECT_FALSE(grenade.activeSelf()) << "it goes off on arrival";
+  EXPECT_FALSE(grenade.activeSelf()) << "it goes off on arrival; " << flightReport();
 }
 
 }  // namespace
